When the layer tree finds a broken invariant, it stops the process with one short line, such as "triedb flattened layer is not in the tree". That line does not say which layer, state or block was involved, or what the tree held, and the tree is gone once the process has exited. Please make the three fatal messages of the layer tree name the layer at fault by kind, root and state, and describe the tree around it. Long chains should not flood standard error. Keep the opening words of each message so that existing searches still match.

The layer tree stops the process in three situations: `cap` finds something under the retained diff layers that is neither a disk layer nor a diff layer, `replaceFlattened` cannot find the flattened layer under its root, and `bottom` walks down to something that is not a disk layer. `Fatal` writes its message to standard error and exits with status 2. That message is therefore all that anybody has to work with afterwards.

Today those messages say almost nothing. "triedb flattened layer is not in the tree" and "triedb layer tree bottom is not a disk layer" are fixed strings. The one in `cap` adds either the word "null" or `typeid(*what).name()`. None of them gives a root hash, a state id or a block number, although the code has the layers in hand when it fails.

The questions after such a stop are always the same. I want to know which layer was wrong, where it sat in its chain, and whether the rest of the tree looked healthy. A tree with two disk layers, or a chain that ends at a diff layer, points to quite different mistakes. The present text does not distinguish them.

I start with one description of a single layer, `layerText`. A diff layer gives its root, state id and block. A disk layer gives its root and state id, and the word "stale" when `isStale` says so, because standing on a stale disk layer is one of the failures that flattening must avoid. Any other class falls back to its type name with root and state, and a missing layer is "null". In `cap` the opening line therefore still reads "unknown data layer in triedb: null" for a missing parent, and still begins with the type name for an unknown class.

On top of that I need three views. `layersText` joins the layers of one list, or says "none". `chainText` walks from a layer down through `parentLayer` and prints one layer per line. `treeText` summarises the whole map: the number of roots, diff layers and other layers, followed by each disk layer written out. Disk layers deserve to be named because every chain is meant to end at the same one, so more than one in that list is already a finding.

Chains can be long, since `cap` takes the number of diff layers to keep as a parameter and the database passes `maxDiffLayers`. Printing a whole chain would bury the opening line, so `chainText` shows four layers at each end and counts the ones between them. A chain of 8 layers is printed in full. A chain of 9 shows four, then "... 1 more", then four. With 12 layers, the middle line says "... 4 more". The lower end matters most here, because that is where both chain failures are found.

`replaceFlattened` has a small trap. It reaches the list through `layers_[flattened->rootHash()]`, and that operator inserts an empty list when the root is absent. A summary that counted map entries would then report a root that the tree never held. `treeText` skips empty lists, so the root count reflects real layers, while `layersText(under)` prints "none" for the same case and shows that the root itself was missing.

As an example, take a flattened diff layer of state 3 and block 3 whose root has no entry. At present the output is only "triedb flattened layer is not in the tree". With the new text, that line continues with "diff layer", the root in brackets and "(state 3, block 3)". The next line names the disk layer that was to replace it, then comes "layers under its root: none", and the last line is the tree summary.

The second example is a tree holding a single diff layer with a null parent, state 1 and block 1. `bottom` starts at that layer, the loop ends at once because there is no parent, and the cast to `diskLayer` gives null. Today this prints the fixed sentence. Afterwards it names the diff layer, the summary reads "roots: 1, diff layers: 1, other layers: 0, disk layers: none", and the chain has one line. It is then clear that the disk layer is absent altogether, rather than present but unreachable.

Locks need some care, because these texts are built while the tree is in use. The layers' header orders the tree lock before the layer locks, and `replaceFlattened` runs with the tree's lock held. The helpers therefore receive the map as an argument and never call `get`, `len` or `forEach`, which would probably try to take the tree's lock again. They do take layer locks briefly, through `parentLayer` and `isStale`, which is allowed in that order as long as the caller holds no layer lock. I note that condition in the comment above the helpers.

I considered formatting each message in place with a few extra arguments. That would repeat the cast to `diffLayer` or `diskLayer` in every message, and the three would soon describe the same layer in different words. Another option is a describing method on `layer` itself, but that means changing the interface in the header for something that only this file needs. Functions in an unnamed namespace keep it local.

I limit the work to the fatal messages and leave the errors that `add` and `cap` return out of it. Those go back to callers, which may pass them on or compare them, whereas a fatal message only ever goes to standard error. For the same reason I keep the opening words of each fatal message exactly, so that a search for them, or a death test matching on them, continues to work. The details follow after a colon and on further lines.

Nothing changes on the normal path. The descriptions are built only inside the three failing branches, so a healthy `cap` or `bottom` does no extra formatting or walking. The only new includes are `<string>` for the returned texts and `<typeinfo>` for `typeid`, which the file should name itself. The formatting comes from fmt, which already produces the messages made with `Fatalf`.

A death test on `bottom` is the easiest to write: build a tree from a diff layer without a parent and expect exit status 2, the old opening words, "diff layer" and "disk layers: none". A second one with a parentless chain of 12 diff layers that all share one root, so that `bottom` starts at the top one, should expect "... 4 more", and one with 8 should not contain that line. The branch in `replaceFlattened` is probably hard to reach through the public functions, since `cap` picks the flattened layer from the tree itself, so I would check that one by reading.

@@ -1,9 +1,88 @@
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "triedb/pathdb/layers.h"
 
 namespace quenbar::pathdb {
+
+namespace {
+
+// The texts of the fatal messages below. The process stops right after such
+// a message, so it has to tell what the tree looked like. These functions
+// take layer locks but never the tree's: the caller may hold the tree's
+// lock, and must not hold a layer's.
+
+// The number of layers chainText shows at each end of a long chain.
+constexpr size_t chainTextEnds = 4;
+
+// "diff layer [0x..] (state 7, block 9)" or "disk layer [0x..] (state 3)",
+// the latter with ", stale" after the state when it is; the type name stands
+// in front for any other class, and "null" for no layer.
+std::string layerText(const layer* l) {
+  if (l == nullptr) return "null";
+  if (const auto* diff = dynamic_cast<const diffLayer*>(l); diff != nullptr) {
+    return fmt::format("diff layer [{:#x}] (state {}, block {})", diff->rootHash(), diff->stateID(), diff->block());
+  }
+  if (const auto* disk = dynamic_cast<const diskLayer*>(l); disk != nullptr) {
+    return fmt::format("disk layer [{:#x}] (state {}{})", disk->rootHash(), disk->stateID(),
+                       disk->isStale() ? ", stale" : "");
+  }
+  return fmt::format("{} [{:#x}] (state {})", typeid(*l).name(), l->rootHash(), l->stateID());
+}
+
+// The layers in the order given, separated by "; ", or "none".
+std::string layersText(const std::vector<std::shared_ptr<layer>>& ls) {
+  if (ls.empty()) return "none";
+  std::string out;
+  for (const auto& l : ls) {
+    if (!out.empty()) out += "; ";
+    out += layerText(l.get());
+  }
+  return out;
+}
+
+// The chain from `top` down, each layer on a line of its own. Of a long
+// chain only the two ends are shown and the layers between them counted.
+std::string chainText(std::shared_ptr<layer> top) {
+  std::vector<std::shared_ptr<layer>> chain;
+  for (auto l = std::move(top); l != nullptr; l = l->parentLayer()) chain.push_back(l);
+  std::string out;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i == chainTextEnds && chain.size() > 2 * chainTextEnds) {
+      size_t skipped = chain.size() - 2 * chainTextEnds;
+      out += fmt::format("\n  ... {} more", skipped);
+      i += skipped;
+    }
+    out += "\n  " + layerText(chain[i].get());
+  }
+  return out;
+}
+
+// What the tree holds: the number of roots and of layers by kind, and the
+// disk layers themselves, of which a sound tree has one.
+std::string treeText(const std::unordered_map<Hash, std::vector<std::shared_ptr<layer>>>& byRoot) {
+  size_t roots = 0, diffs = 0, others = 0;
+  std::vector<std::shared_ptr<layer>> disks;
+  for (const auto& [root, ls] : byRoot) {
+    if (ls.empty()) continue;  // made by a lookup with [], not by a layer
+    ++roots;
+    for (const auto& l : ls) {
+      if (std::dynamic_pointer_cast<diffLayer>(l) != nullptr) {
+        ++diffs;
+      } else if (std::dynamic_pointer_cast<diskLayer>(l) != nullptr) {
+        disks.push_back(l);
+      } else {
+        ++others;
+      }
+    }
+  }
+  return fmt::format("roots: {}, diff layers: {}, other layers: {}, disk layers: {}", roots, diffs, others,
+                     layersText(disks));
+}
+
+}  // namespace
 
 void layerTree::reset(std::shared_ptr<layer> head) {
   std::vector<std::shared_ptr<layer>> chain;
@@ -81,8 +160,8 @@
   if (std::dynamic_pointer_cast<diskLayer>(below) != nullptr) return {};
   auto flattened = std::dynamic_pointer_cast<diffLayer>(below);
   if (flattened == nullptr) {
-    const layer* what = below.get();
-    common::Fatalf("unknown data layer in triedb: {}", what == nullptr ? "null" : typeid(*what).name());
+    common::Fatalf("unknown data layer in triedb: {}\nwhile capping [{:#x}] to {} diff layers\ntree: {}\nchain:{}",
+                   layerText(below.get()), r, layers, treeText(layers_), chainText(l));
   }
   Result<std::shared_ptr<diskLayer>> base;
   {
@@ -99,7 +178,11 @@
   // The new disk layer takes the flattened layer's place under its root.
   auto& under = layers_[flattened->rootHash()];
   auto at = std::find(under.begin(), under.end(), flattened);
-  if (at == under.end()) common::Fatal("triedb flattened layer is not in the tree");
+  if (at == under.end()) {
+    common::Fatalf(
+        "triedb flattened layer is not in the tree: {}\nto be replaced by: {}\nlayers under its root: {}\ntree: {}",
+        layerText(flattened.get()), layerText(base.get()), layersText(under), treeText(layers_));
+  }
   *at = base;
   // Every other child of the flattened layer stands on the state the new
   // disk layer now holds; left on the flattened layer it would fall through
@@ -150,7 +233,10 @@
   std::shared_ptr<layer> cur = layers_.begin()->second.back();
   while (auto parent = cur->parentLayer()) cur = std::move(parent);
   auto disk = std::dynamic_pointer_cast<diskLayer>(cur);
-  if (disk == nullptr) common::Fatal("triedb layer tree bottom is not a disk layer");
+  if (disk == nullptr) {
+    common::Fatalf("triedb layer tree bottom is not a disk layer: {}\ntree: {}\nchain:{}", layerText(cur.get()),
+                   treeText(layers_), chainText(layers_.begin()->second.back()));
+  }
   return disk;
 }
 
